The cancellation test only ever sticks a thread at the first line it writes, because the pipe is completely full before the thread starts. A directory's listing is therefore never cancelled at a child's line or at its total, although the unwinding then starts in the middle of the walk. The test should cancel the listing at each of its lines, with each stream set-up the test already uses. It should also check that the lines before the stuck one reached the pipe whole and that nothing of the stuck line did. The existing file-line and long-line checks must stay.

The child process fills its pipe with `pipe.fillLeaving(0)` before it starts the writing thread. No byte fits after that, so the first write the thread makes is the one that blocks, whatever the thread was asked to write. The `Case` struct agrees with this: its `first` member is described as the first line that `line` writes, and nothing describes any later line.

For a lone file this is enough, because a file has a single line. For a directory it is not. The present directory case builds `root` with a subdirectory `sub` and two files, then calls `showTotal`, but it expects to block on `"|root\n"`. Its own label says so: the thread is cancelled as the listing starts. The lines for `sub`, `g`, `h` and the total are built into the case and never reached.

Those later lines matter because cancellation unwinds from wherever the walk happens to be. At `"\t\t|g size: 2\n"`, the file's own `show` and whatever the walk keeps for the two open directories are on the way out. At the total, the walk is over and `showTotal` writes the line itself. A `noexcept` or a catch that does not rethrow in either place would end the program, and a test that only blocks on the first line would probably miss it.

To block on a later line, the pipe needs room for exactly the lines before it. `fillLeaving` already takes that room as its argument, up to a page, and a write larger than the room left blocks without writing anything. So I give the child a `before` string and fill the pipe to leave `before.size()` bytes. Every line is flushed as it is written, so the earlier lines go through one by one and use up the room, and the next line finds the pipe full.

Take the listing stuck at `g`. Today the room is 0 and the thread stops at `"|root\n"`. With `before` set to `"|root\n\t|sub\n"`, the room is 12 bytes: each of the two lines is 6 bytes long, both fit, and the 13-byte line for `g` blocks. For the total, `before` is the first four lines, 37 bytes in all, and the line that blocks is `"|Total: 5\n"`, since the files have sizes 2 and 3.

Once earlier lines go through, the wait before the cancel needs more care. At present it holds as soon as the thread is in a write to standard output, which was unambiguous when only one write could happen. Now an earlier line's write could in principle be taken for the stuck one. I therefore also require `pipe.unread()` to equal the filler plus `before`, and I check that first. When `before` is empty, this sum is just the filler, so the single-line cases wait for the same thing as today.

With the pipe under control, its contents are worth checking too. Nothing reads from it until the thread has been joined, so what it holds then is the filler followed by whatever the thread managed to write. I take the contents and compare both the total size and the bytes after the filler with `before`. The size shows that nothing of the stuck line slipped in, and the bytes show that the earlier lines arrived whole and in order.

A mismatch there needs its own exit status. The child already uses 1 for a thread that ended but not as cancelled, 3 when the write never blocked and 4 when the thread never ended, while the watchdog uses 5. I use 6, reported through `exitWith` like the others. It must not be 1, because the test treats a 1 from the stream's own write as a sign that the library cannot be cancelled, and a wrong pipe would then be quietly passed over.

The comparison with the stream's own write and flush has to follow the same path. Today it writes `first` and flushes. If it kept writing only the stuck line while the pipe had room for `before`, a short line could fit and the write would never block. So it writes and flushes `before`, then writes and flushes the stuck line. A small helper does the write and flush, since both are now needed twice. With an empty `before`, the first call writes no bytes and leaves the single-line comparison as it was.

I considered writing out each stuck line as its own entry in the table. That would repeat the tree and a growing prefix five times for each stream set-up, and a mistake in one prefix would be easy to miss. Instead, the listing is stated once as a list of its five lines, and a loop accumulates `before` as it goes. A line's expected text then serves both as the stuck line and as part of what must already be in the pipe for the lines after it.

The stream set-ups also become a short list: the stream as it starts, one with exceptions on for `badbit`, and one after `sync_with_stdio(false)`. Today the last two are paired only with a file's line. Running the listing through them as well is cheap, and it matters: with its own buffer in place of C's stdout, an earlier line that was not flushed would show up here as a pipe that never reaches the expected count.

Nothing is dropped in this regrouping. The file's line is still held under all three set-ups, and the directory's first line is the listing case with an empty `before`. The line longer than its buffer keeps its single plain set-up. Its name is 5000 characters, so it is longer than a typical 4096-byte page and would not suit `before`, but it is only ever the stuck line and needs no room.

The cost is more child processes. There are five cases today and nineteen afterwards: one long line, three file lines and fifteen listing lines, each run once by the stream itself and once by the tree. Each child does very little, and the wait checks its condition every millisecond, so I expect this to stay small. The deadline and the watchdog apply to each child as before.

What the test pins down in the end is that a cancel at any of the five lines of this listing ends the thread as cancelled, with exactly the earlier lines in the pipe. The label of each listing case names the stream and the stuck line, so a failure points at the place in the walk. The comments that speak of a full pipe and of a directory's line have to change with it, because the pipe now starts with room for the earlier lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A thread cancelled while a line it writes is stuck in write(2) on a full
-// pipe ends as cancelled: the line writer lets the unwinding that
-// cancellation starts go through, and nothing on its way ends the program.
+// pipe ends as cancelled, whichever line of a listing it is: the line writer
+// and the directory's walk let the unwinding that cancellation starts go
+// through, and nothing on its way ends the program. The lines before the
+// stuck one are in the pipe, whole, and nothing of the stuck one is.
 // The line is held to this wherever the standard library's own write and
 // flush keep to it: a standard library whose stream catches the unwinding
 // and cannot pass it on (libc++ 14's cannot) ends any program cancelled in
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -70,31 +73,38 @@
          fd == "0x1";
 }
 
-// With standard output a pipe that is full, runs `line` on a thread of its
-// own, cancels the thread once its write blocks, and ends the process with 0
-// if the thread ends as cancelled. Runs in a child process of its own (a
+// With standard output a pipe that has room for `before` (at most a page) and
+// no more, runs `writeLines` on a thread of its own, cancels the thread once
+// `before` is in the pipe and the write after it blocks, and ends the process
+// with 0 if the thread ends as cancelled and the pipe has taken `before` and
+// nothing else. Runs in a child process of its own (a
 // death test): it changes the process's standard output. Whatever goes wrong,
 // the thread may still hold std::cout, or C's stdout, stuck in its write, so
 // the child reports on standard error without a stream (exitWith), and a
 // watchdog ends it should anything else block.
 [[noreturn]] void exitWithWhetherTheLineIsCancelled(
-    const std::function<void()>& setUp, std::function<void()> line) {
+    const std::function<void()>& setUp, std::function<void()> writeLines,
+    const std::string& before) {
   const tree_test::Watchdog watchdog(60s, "the child never ended", 5);
   tree_test::Pipe pipe;
   if (::dup2(pipe.writeEnd(), STDOUT_FILENO) < 0) {
     std::_Exit(2);
   }
   setUp();
-  static_cast<void>(pipe.fillLeaving(0));
-
-  Writer writer{std::move(line)};
+  const std::size_t filler = pipe.fillLeaving(before.size());
+  const std::size_t full = filler + before.size();
+
+  Writer writer{std::move(writeLines)};
   pthread_t thread{};
   if (::pthread_create(&thread, nullptr, writeTheLine, &writer) != 0) {
     std::_Exit(2);
   }
   const tree_test::Deadline deadline(20s);
-  if (!deadline.until([&writer] {
-        return writer.id != 0 && writingToStandardOutput(writer.id);
+  // The pipe is asked first, so that the write of a line in `before` is not
+  // taken for the stuck one.
+  if (!deadline.until([&pipe, &writer, full] {
+        return writer.id != 0 && pipe.unread() == full &&
+               writingToStandardOutput(writer.id);
       })) {
     tree_test::exitWith(3, "the line's write never blocked");
   }
@@ -114,6 +124,12 @@
   if (result != PTHREAD_CANCELED) {
     tree_test::exitWith(1, "the thread ended, but not as cancelled");
   }
+  // Nothing has read from the pipe until now: it holds the filler, then all
+  // that the thread wrote.
+  const std::string held = pipe.take();
+  if (held.size() != full || held.compare(filler, before.size(), before) != 0) {
+    tree_test::exitWith(6, "the pipe holds other than the lines before");
+  }
   std::_Exit(0);
 }
 
@@ -135,53 +151,86 @@
   return status;
 }
 
-// Each way a line reaches the stream: a file's line and a directory's, one
-// too long for the buffer it is assembled in, a stream whose exceptions are
-// on, and the stream's own buffer in place of C's stdout. Each is first
+// Writes `lines` with the stream's own write and flush alone.
+void writeWithTheStreamItself(const std::string& lines) {
+  std::cout.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  std::cout.flush();
+}
+
+// Each way a line reaches the stream: a line too long for the buffer it is
+// assembled in, a file's line, and every line of a directory's listing, from
+// the directory's own to the total, once the lines before it have gone
+// through. The last two are written to the stream as it starts, to one whose
+// exceptions are on, and to one with its own buffer in place of C's stdout.
+// Each is first
 // written by the stream's own write and flush, in the same set-up: the line
 // is held to what they do when they are cancelled as they should be.
 TEST(LineCancellationTest, AThreadCancelledWhileALineBlocksEndsAsCancelled) {
   struct Case {
     std::string label;
     std::function<void()> setUp;
-    std::function<void()> line;
-    std::string first;  // the first line that `line` writes
+    std::function<void()> writeLines;
+    std::string before;   // the lines that go through first, if any
+    std::string blocked;  // the line after them, which is stuck
   };
   const auto nothing = [] {};
   const auto fileLine = [] { File(1, "f", 1).show(); };
   const std::string longName(5000, 'n');
-  const std::vector<Case> cases = {
-      {"a file's line", nothing, fileLine, "\t|f size: 1\n"},
-      {"a directory's line as its listing starts", nothing,
-       [] {
-         Directory root("root", 0);
-         auto sub = std::make_unique<Directory>("sub", 1);
-         sub->add(std::make_unique<File>(2, "g", 2));
-         root.add(std::move(sub));
-         root.add(std::make_unique<File>(3, "h", 1));
-         root.showTotal();
-       },
-       "|root\n"},
+  const auto listing = [] {
+    Directory root("root", 0);
+    auto sub = std::make_unique<Directory>("sub", 1);
+    sub->add(std::make_unique<File>(2, "g", 2));
+    root.add(std::move(sub));
+    root.add(std::make_unique<File>(3, "h", 1));
+    root.showTotal();
+  };
+  // What `listing` writes, in order.
+  const std::vector<std::string> listingLines = {
+      "|root\n",          //
+      "\t|sub\n",         //
+      "\t\t|g size: 2\n",  //
+      "\t|h size: 3\n",   //
+      "|Total: 5\n",
+  };
+  struct Stream {
+    std::string label;
+    std::function<void()> setUp;
+  };
+  const std::vector<Stream> streams = {
+      {"the stream as it starts", nothing},
+      {"a stream that throws when it goes bad",
+       [] { std::cout.exceptions(std::ios_base::badbit); }},
+      {"after sync_with_stdio(false)",
+       [] { std::ios_base::sync_with_stdio(false); }},
+  };
+  std::vector<Case> cases = {
       {"a line longer than its buffer", nothing,
-       [&longName] { File(4, longName, 0).show(); },
+       [&longName] { File(4, longName, 0).show(); }, "",
        "|" + longName + " size: 4\n"},
-      {"a stream that throws when it goes bad",
-       [] { std::cout.exceptions(std::ios_base::badbit); }, fileLine,
-       "\t|f size: 1\n"},
-      {"after sync_with_stdio(false)",
-       [] { std::ios_base::sync_with_stdio(false); }, fileLine,
-       "\t|f size: 1\n"},
-  };
+  };
+  for (const Stream& stream : streams) {
+    cases.push_back({stream.label + ": a file's line", stream.setUp, fileLine,
+                     "", "\t|f size: 1\n"});
+    std::string before;
+    for (const std::string& line : listingLines) {
+      // The label leaves out the line's newline.
+      cases.push_back({stream.label + ": a listing stuck at " +
+                           line.substr(0, line.size() - 1),
+                       stream.setUp, listing, before, line});
+      before += line;
+    }
+  }
   bool held = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string& first = c.first;
-    const int own = statusOfAChildThatRuns([&c, &first] {
-      exitWithWhetherTheLineIsCancelled(c.setUp, [&first] {
-        std::cout.write(first.data(),
-                        static_cast<std::streamsize>(first.size()));
-        std::cout.flush();
-      });
+    const int own = statusOfAChildThatRuns([&c] {
+      exitWithWhetherTheLineIsCancelled(
+          c.setUp,
+          [&c] {
+            writeWithTheStreamItself(c.before);
+            writeWithTheStreamItself(c.blocked);
+          },
+          c.before);
     });
     // Ended by a signal, or going on as if it had not been cancelled, the
     // stream's own write cannot be cancelled; any other failure is the
@@ -192,8 +241,9 @@
     ASSERT_TRUE(WIFEXITED(own) && WEXITSTATUS(own) == 0)
         << "the stream's own write: wait status " << own;
     held = true;
-    EXPECT_EXIT(exitWithWhetherTheLineIsCancelled(c.setUp, c.line),
-                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        exitWithWhetherTheLineIsCancelled(c.setUp, c.writeLines, c.before),
+        testing::ExitedWithCode(0), "");
   }
   if (!held) {
     GTEST_SKIP() << "the standard library's own write and flush cannot be "
